The first time an ellipse of a given size, colour and pen is drawn, building its stamp costs more than it should. It makes two bitmaps with their device contexts, copies both pictures out in full, and collects pixels in a vector that grows as it goes, so it can hold memory that the byte count misses. The same price is paid for an ellipse lying wholly outside the buffer, where nothing shows. Please make building a stamp leaner and spend nothing on ellipses well clear of the buffer. The pixels drawn must stay exactly the same.

A stamp comes from comparing two drawings of the same ellipse on different backgrounds. Where both drawings have the same pixel, GDI drew it; where they differ, the background shows through. That idea is sound and I keep it. What I want to change is the price of getting there, and the cases in which the price is paid for nothing.

Today `RenderOn` declares a local `BackBuffer`, resizes it, fills it, draws on it and returns a vector holding every pixel. `RenderStamp` calls it twice, once per background. A `BackBuffer` owns a memory device context and a DIB section, so each new stamp creates and destroys two of each, although both pictures have the same size and one is finished before the other begins.

For an ellipse 10 by 10 pixels, the picture is 14 by 14, which is 196 pixels or 784 bytes. The present code allocates two such bitmaps and then two vectors of 784 bytes. Only one of those copies is needed: the first drawing has to be saved before it is overwritten, but the second can be read straight from the bitmap. With one reused picture there is a single bitmap and a single full copy.

I put the picture into a small class, `StampPicture`, which owns the buffer and the rectangle inside its margin. Its `Render` fills the whole block with the background, draws the ellipse, flushes GDI and returns a pointer to the pixels. That pointer is good until the next `Render`, which is why `RenderStamp` copies the first result into a vector before asking for the second.

An alternative is one taller picture with both backgrounds in it, one above the other, which would save the copy and one flush as well. I decide against it because the two drawings would then share an inner border. Today a pixel drawn beyond the margin is cut off at the picture's edge. In a shared picture it could land in the other half and upset the comparison. Drawing twice at the same place with the same edges keeps the clipping exactly as it is.

Reusing the bitmap makes the flush matter twice. GDI may still hold its calls in a batch when `DrawGdiEllipse` returns, so they must finish before the pixels are read. They must also finish before the second fill, or the first ellipse could be painted over the new background. Since `Render` always flushes before it returns, both conditions hold without extra care in `RenderStamp`.

The second waste is in how the stamp's vectors grow. `RenderStamp` appends each run to `stamp.pixels` as it finds it, with no reservation, so the vector reallocates along the way and can end with capacity that is never used. `StampFor` measures `size()`, not capacity, so that slack is memory the cache holds without counting it against its budget.

The pixel total is known only once the runs are known, so I split the work. The scan records the spans and keeps a running `pixelCount`, which supplies each span's `firstPixel`. After the scan I reserve that many pixels and copy the runs in span order. If the first three runs are 4, 6 and 8 pixels long, their `firstPixel` values are 0, 4 and 10, just as they are when the value is taken from `stamp.pixels.size()` before each insert.

For the spans I reserve `height` entries up front. A filled ellipse has no gaps, so a row should give one run, and the ellipse spans the height of its area. If GDI ever did paint into a margin row, the vector would simply grow, so the reservation is a good estimate and correctness does not depend on it.

The copy has to turn a span back into a picture position. Drawn columns 5 to 8 become a span at x 3 with length 4, because the margin of 2 is subtracted. Adding `kRenderMargin` again to `span.x` and `span.y` gives column 5 and the original row. I read the run from the second drawing, where the present code reads it from the first. A run consists of pixels that are equal in both, so the stored values are identical.

The last waste is in `Draw`, which calls `StampFor` without asking whether the area touches the target. Take an area 10 by 10 with its left edge at 810 on a buffer 800 pixels wide. Today a cache miss there renders a whole stamp and keeps it, and then `Copy` has no pixel to write. With the new check, 810 minus the margin of 2 is 808, which is not below 800, so `Draw` returns before the cache is consulted.

The check has to allow for the margin, because a stamp may contain pixels from it. An area starting at 801 on the same buffer therefore still takes the usual path, while one starting at 802 is skipped. The same rule applies on the other sides: a right edge at -2 is skipped and one at -1 is not. Far-off corners have already gone to GDI by this point, so the small additions cannot overflow.

Callers can notice two small things, neither of them in the pixels. A skipped ellipse adds nothing to `StampBytes`, and `Draw` does not flush the target's GDI batch for it. Code that reads the rows has to call `FinishGdiDrawing` itself anyway, as the buffer's own description says. The benchmark and the stamp tests call `DrawGdiEllipse` directly, and its signature and behaviour stay as they are.

Tests should compare stamped and GDI-drawn ellipses pixel by pixel over several sizes, fills and pen widths. Black and white fills matter most, since they equal one of the two backgrounds. Another case should draw well outside each of the four edges and expect an unchanged picture and `StampBytes` still at zero. A third should place ellipses across each edge, and directly beside it, to show that the skip never swallows a visible pixel.

@@ -1,9 +1,9 @@
 /*
  * Draws outlined ellipses by replaying pixels that GDI rendered once. Draw hands large or far-off
- * areas to DrawGdiEllipse; for the rest StampFor finds a stamp or has RenderStamp build one from
- * two RenderOn pictures, and Copy moves its spans into the target's rows. The cache and its byte
- * count change together in StampFor, which may empty the cache, so a stamp reference holds only
- * until the next StampFor call.
+ * areas to DrawGdiEllipse and skips those that miss the target; for the rest StampFor finds a
+ * stamp or has RenderStamp build one from a StampPicture drawn on twice, and Copy moves its spans
+ * into the target's rows. The cache and its byte count change together in StampFor, which may
+ * empty the cache, so a stamp reference holds only until the next StampFor call.
  */
 #include "platform/win32/ellipse_stamps.h"
 
@@ -34,29 +34,45 @@
     return coordinate >= -kFarthestCorner && coordinate <= kFarthestCorner;
 }
 
-// One picture of the ellipse, on a background of `background`.
-std::vector<std::uint32_t> RenderOn(std::uint32_t background, int width, int height, TColor fill,
-                                    int penWidth) {
+// Whether a stamp for `area` has no pixel on the target. The margin counts as well, since a stamp
+// may hold pixels from it. For areas near the origin, where the sums cannot overflow.
+bool MissesTarget(const BackBuffer& target, const RECT& area) {
+    return area.right + kRenderMargin <= 0 || area.bottom + kRenderMargin <= 0 ||
+           area.left - kRenderMargin >= target.Width() ||
+           area.top - kRenderMargin >= target.Height();
+}
+
+// The picture a stamp is read from. The ellipse is drawn on it once for each background, at the
+// same place, so one bitmap and one device context serve the whole stamp.
+class StampPicture {
+public:
     // The margin lies on both sides: an ellipse 10 pixels wide gets a picture 14 wide and covers
     // columns 2 to 11.
-    const int pictureWidth = width + 2 * kRenderMargin;
-    const int pictureHeight = height + 2 * kRenderMargin;
-    BackBuffer picture;
-    picture.Resize(pictureWidth, pictureHeight);
-    // The fill and the copy below run through the picture as one block from row 0, which relies on
-    // rows stored top to bottom without gaps.
-    std::uint32_t* const bits = picture.Row(0);
-    const std::size_t count = static_cast<std::size_t>(pictureWidth) * pictureHeight;
-    std::fill(bits, bits + count, background);
-    DrawGdiEllipse(
-        picture.Dc(),
-        RECT{kRenderMargin, kRenderMargin, kRenderMargin + width, kRenderMargin + height}, fill,
-        penWidth);
-    // GDI may hold drawing calls back in a batch, so they must be carried out before the bits are
-    // read directly.
-    picture.FinishGdiDrawing();
-    return std::vector<std::uint32_t>(bits, bits + count);
-}
+    StampPicture(int width, int height)
+        : area_{kRenderMargin, kRenderMargin, kRenderMargin + width, kRenderMargin + height} {
+        picture_.Resize(width + 2 * kRenderMargin, height + 2 * kRenderMargin);
+    }
+
+    std::size_t PixelCount() const {
+        return static_cast<std::size_t>(picture_.Width()) * picture_.Height();
+    }
+
+    // Draws the ellipse afresh on `background` and returns the pixels, which hold until the next
+    // call. They are one block from row 0, since rows are stored top to bottom without gaps.
+    const std::uint32_t* Render(std::uint32_t background, TColor fill, int penWidth) {
+        std::uint32_t* const bits = picture_.Row(0);
+        std::fill(bits, bits + PixelCount(), background);
+        DrawGdiEllipse(picture_.Dc(), area_, fill, penWidth);
+        // GDI may hold drawing calls back in a batch, so they must be carried out before the bits
+        // are read directly or filled again.
+        picture_.FinishGdiDrawing();
+        return bits;
+    }
+
+private:
+    RECT area_;
+    BackBuffer picture_;
+};
 
 }  // namespace
 
@@ -84,6 +100,8 @@
         DrawGdiEllipse(target.Dc(), area, fill, penWidth);
         return;
     }
+    // Checked before StampFor, which would render and keep a stamp that shows nowhere.
+    if (MissesTarget(target, area)) return;
     const Stamp& stamp = StampFor(width, height, fill, penWidth);
     // What GDI drew before (the sky under the sparks) must be in the rows first.
     target.FinishGdiDrawing();
@@ -118,7 +136,8 @@
     if (const auto found = stamps_.find(key); found != stamps_.end()) return found->second;
 
     Stamp stamp = RenderStamp(width, height, fill, penWidth);
-    // Measured before the stamp is moved into the map, which empties its vectors.
+    // Measured before the stamp is moved into the map, which empties its vectors. RenderStamp
+    // reserves what they need, so their sizes stand for the memory they hold.
     const std::size_t bytes =
         stamp.pixels.size() * sizeof(std::uint32_t) + stamp.spans.size() * sizeof(Span);
     // Emptying the map ends the life of every stamp handed out earlier. The new one is still a
@@ -132,15 +151,19 @@
 }
 
 EllipseStamps::Stamp EllipseStamps::RenderStamp(int width, int height, TColor fill, int penWidth) {
-    const std::vector<std::uint32_t> first =
-        RenderOn(kFirstBackground, width, height, fill, penWidth);
-    const std::vector<std::uint32_t> second =
-        RenderOn(kSecondBackground, width, height, fill, penWidth);
-    // A pixel GDI drew has its colour on both pictures; one it left shows
+    StampPicture picture(width, height);
+    // The first drawing is copied out, because the second one overwrites it.
+    const std::uint32_t* const bits = picture.Render(kFirstBackground, fill, penWidth);
+    const std::vector<std::uint32_t> first(bits, bits + picture.PixelCount());
+    const std::uint32_t* const second = picture.Render(kSecondBackground, fill, penWidth);
+    // A pixel GDI drew has its colour in both drawings; one it left shows
     // the two different backgrounds.
     const int pictureWidth = width + 2 * kRenderMargin;
     const int pictureHeight = height + 2 * kRenderMargin;
     Stamp stamp;
+    // A filled ellipse has no gaps, so each of its rows is one run.
+    stamp.spans.reserve(static_cast<std::size_t>(height));
+    std::size_t pixelCount = 0;
     for (int y = 0; y < pictureHeight; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * pictureWidth;
         int x = 0;
@@ -151,14 +174,18 @@
             }
             const int start = x;
             while (x < pictureWidth && first[row + x] == second[row + x]) ++x;
-            // firstPixel takes the pixel count before the insert below, so the span must be added
-            // first. With a margin of 2, drawn columns 5 to 8 become a span at x 3 with length 4.
+            // With a margin of 2, drawn columns 5 to 8 become a span at x 3 with length 4.
             stamp.spans.push_back(
-                Span{start - kRenderMargin, y - kRenderMargin, x - start, stamp.pixels.size()});
-            stamp.pixels.insert(stamp.pixels.end(),
-                                first.begin() + static_cast<std::ptrdiff_t>(row + start),
-                                first.begin() + static_cast<std::ptrdiff_t>(row + x));
+                Span{start - kRenderMargin, y - kRenderMargin, x - start, pixelCount});
+            pixelCount += static_cast<std::size_t>(x - start);
         }
+    }
+    // The runs are copied in the order of the spans, which is what firstPixel counts on.
+    stamp.pixels.reserve(pixelCount);
+    for (const Span& span : stamp.spans) {
+        const std::size_t row = static_cast<std::size_t>(span.y + kRenderMargin) * pictureWidth;
+        const std::uint32_t* const run = second + row + (span.x + kRenderMargin);
+        stamp.pixels.insert(stamp.pixels.end(), run, run + span.length);
     }
     return stamp;
 }
